In the question dialog of a report template, Return only goes forward. Held with Shift or Ctrl it acts exactly like Return alone, so a user who notices a wrong answer one field later cannot step back with the same key, and on the last question Shift+Return even ends the dialog. Shift+Return should go back to the previous question, from a button to the last question, and never close the dialog. Ctrl+Return should act as OK from anywhere in the dialog, even with Shift held too. Return without Shift or Ctrl must keep working as it does now.

The key handler of CUsrPdfDlg first passes on everything that is neither Key_Return nor Key_Enter. For those two it looks up the question whose edit has the focus, comparing focusWidget() with FindCtrl for each ctrlId. If another question follows, the focus goes to that question's edit; otherwise accept() runs. The modifiers of the event are never read, and that is the whole cause: Shift+Return and Ctrl+Return are simply Return.

With three questions whose control ids are 9000, 9001 and 9002, the effect is easy to follow. With the focus in 9001, Shift+Return moves to 9002 today, although in most places Shift reverses a direction. With the focus in 9002 it is worse: no question follows, so Shift+Return calls accept() and the dialog ends with the answer the user wanted to correct. Ctrl+Return in 9000 only moves to 9001, so a user who needs the first answer alone has to press Return through the rest or leave the typing position for the OK button.

I want the modifier to pick one of three outcomes: forward, back, or finish. A small enum in the anonymous namespace, with a function that reads it from the event, keeps that decision apart from the movement itself. The key handler can then switch over the three cases, and each case states its own rule for when the dialog may end. Folding the modifiers into the existing condition would mix the two questions of where to go and whether to accept.

I test the two modifier flags individually instead of comparing modifiers() with a single value. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a comparison with Qt::ShiftModifier alone would miss Shift together with that key. When Ctrl and Shift are both held, Ctrl wins, because finishing does not depend on a direction. Other modifiers, such as Alt, stay without effect, and Return with them behaves like Return alone, as it does now.

The lookup of the current question already gives a useful answer for a focus that is not in any of the edits: end(). For the forward direction that means OK, and it should stay that way. For the backward direction, end() can be read as the place after the last question, so stepping back from a button lands in the last question. With the ids above, Shift+Return on the OK button goes to 9002, whereas today it accepts. No separate search is needed for this, only a comment that says what end() stands for.

The lower bound needs care. On the first question there is no previous one, so field equals begin() and must not be decremented. The key is still used up there, because falling through to accept() would end the dialog from a key that means "back". The same comparison covers an empty vector, where begin() and end() are equal: Shift+Return then does nothing, while Return alone still accepts. So Shift+Return without Ctrl has no path to accept().

Both directions need the same step of finding the edit by its ctrlId and focusing it if it exists, so I put that into one helper that also takes the focus reason. Forward keeps Qt::TabFocusReason, and backward uses Qt::BacktabFocusReason, which is what Shift+Tab would give. QLineEdit selects its whole text for either reason, so after stepping back the user can type over the wrong answer straight away. If the edit is not found, the focus stays where it is and the key is still used up, which is the rule the forward step already follows.

I considered the up and down arrow keys for going back, but I decide against them. CDlgBase puts the content of a shown dialog into a scroll area, and a QScrollArea handles those arrow keys itself, so they would probably never reach this handler. Return already has to reach it for the present behaviour, and a modifier does not change the key value that the handler compares. The loop in the constructor that clears autoDefault and default on the buttons matters here as well, because an auto-default button would take Return with Shift or Ctrl as a click; its comment should say so.

Ctrl+Return goes through the same accept() as OK and the last Return, so the answers are carried back in one way only. Questions that the user has not reached hand over whatever their edits contain, just as they do when OK is clicked early. Code that calls accept() on the dialog directly is not affected, since only the key handler changes its decisions.

A test should build three questions and send the keys to the dialog. It should pin down that Shift+Return goes from 9001 to 9000, stays in 9000 without closing, and goes from the OK button to 9002. Ctrl+Return in 9000 should accept and fill the answers, also with Shift held. Shift with keypad Enter deserves its own case, and so does plain Return, which must still move from 9000 to 9001 and accept from 9002.

@@ -4,6 +4,8 @@
  * its edit: the builder assigns it, and both accept() and the Return key find the edit through it.
  * The vector belongs to the caller and is held by reference, so it must outlive the dialog. It is
  * written only in accept(), so a cancelled dialog leaves the answers as they were.
+ * Return walks through the questions: alone to the next one, with Shift back to the one before; with
+ * Ctrl it is OK's from anywhere in the dialog.
  */
 #include "gui/config/templates/UsrPdfDlg.h"
 
@@ -55,12 +57,31 @@
     return dialog.Buffer();
 }
 
+// Where Return leads, by the modifier held with it.
+enum class EReturnStep { Next, Previous, Finish };
+
+// Ctrl outranks Shift. The flags are tested one by one, because Enter on the keypad brings a modifier
+// of its own.
+EReturnStep ReturnStepOf(const QKeyEvent& e)
+{
+    if (e.modifiers().testFlag(Qt::ControlModifier))
+        return EReturnStep::Finish;
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? EReturnStep::Previous : EReturnStep::Next;
+}
+
+// Moves the focus to the edit of a question; if the edit is not found, the focus stays where it is.
+void FocusQuestion(QWidget* dialog, const CAskField& field, Qt::FocusReason reason)
+{
+    if (QWidget* edit = FindCtrl(dialog, field.ctrlId))
+        edit->setFocus(reason);
+}
+
 } // namespace
 
 CUsrPdfDlg::CUsrPdfDlg(std::vector<CAskField>& fields, QWidget* parent) : CDlgBase(0, parent), m_fields(fields)
 {
     BuildDialogInto(*this, BuildTemplate(fields));
-    // Enter is this dialog's own: no button takes it as the default.
+    // Enter is this dialog's own, with Shift or Ctrl held as well: no button takes it as the default.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         // Both flags have to go: clearing the default alone would let an auto-default button
         // become it again on getting the focus.
@@ -85,15 +106,26 @@
         CDlgBase::keyPressEvent(e);
         return;
     }
-    // Return goes on to the next answer; after the last one it is OK's.
+    // The question that has the focus. A focus outside the questions, as on a button, gives end() and
+    // so counts as the place after the last one.
     const auto field = std::find_if(m_fields.begin(), m_fields.end(),
                                     [this](const CAskField& f) { return focusWidget() == FindCtrl(this, f.ctrlId); });
-    if (field != m_fields.end() && field + 1 != m_fields.end()) {
-        // The key is used up even if the next edit is not found, so Return in the middle of the
-        // questions never ends the dialog.
-        if (QWidget* next = FindCtrl(this, (field + 1)->ctrlId))
-            next->setFocus(Qt::TabFocusReason);
+    switch (ReturnStepOf(*e)) {
+    case EReturnStep::Next:
+        // After the last question Return is OK's. Before that the key is used up even if the next
+        // edit is not found, so Return alone in the middle of the questions never ends the dialog.
+        if (field == m_fields.end() || field + 1 == m_fields.end())
+            break;
+        FocusQuestion(this, *(field + 1), Qt::TabFocusReason);
         return;
+    case EReturnStep::Previous:
+        // The first question has none before it; the key is used up there too, so going back never
+        // ends the dialog.
+        if (field != m_fields.begin())
+            FocusQuestion(this, *(field - 1), Qt::BacktabFocusReason);
+        return;
+    case EReturnStep::Finish:
+        break;
     }
     accept();
 }
